The teachers window tests barely check the list itself after a change. After an add, an edit that moves a teacher, or a delete, they compare the row count, the position and one or two names. A grid with a wrong identity number, rows out of order or the wrong teacher deleted could still pass. Once such a change is stored, the tests should compare the complete list on screen, numbers and names in order, and the stored teachers with what is expected. Several changes made without closing the window, followed by opening it afresh, should be covered too.

The tests that change teachers look at the result through a few narrow readings. After an add, the test reads the row count, the position label, the `nam` of the current row and one name cell at grid row 2. After an edit, it reads the position and the current `nam`, then the grid's current row index. After a delete, it compares two counts, the position, the beeps and, when a row is left, the current name. None of these readings compares the complete list.

The delete test shows the gap most clearly. Take the case that deletes position 3 of the five teachers. It expects four stored rows, four grid rows, position 2 and the name of teacher 1000000002 there. Suppose the window removed 1000000004 instead of 1000000003. Both counts would still be 4, position 2 would still hold the same name, and those checks would pass although the wrong teacher is gone.

With the complete comparison, the same mistake fails. The expected list is what the grid showed before the delete, without its third entry, so it holds the numbers ending in 1, 2, 4 and 5. A grid that still lists 1000000003 and lacks 1000000004 differs from that list, and so does the stored table.

The edit cases have the same weakness in a milder form. For the third teacher renamed so that the name sorts first, the present expectation is that position 3 holds the second teacher's name. That follows from the new order, but it says nothing about where the renamed row landed or which number stands beside the new name. I want each edit case to state all five rows as they should read from top to bottom.

I considered adding more single-cell checks to each test. They would be cheap to write, but each covers one cell, and the next reader would have to work out which cells are still unchecked. A list of "id|name" entries covers both columns and the order at once, and on a mismatch `QCOMPARE` points to the first entry that differs. The stored rows are already read in that form by `teachers()`, so the same format serves both sides.

So I need one reader, `shownTeachers()`, which walks the grid with `gridRows` and `cell`, and one check, `checkGridAndTable()`, which compares the grid with an expected list and then the table with the same rows. The grid comparison is exact, order included. The table comparison cannot be, because `teachers()` returns rowid order while the grid lists by name. I sort both sides before comparing them. Every entry starts with its identity number, so the sort lines the two lists up without a second expected list per case.

There is one limit to respect. The grid shows a name in its one-line form, while the table keeps the name as stored. A name with a line break or with blanks at its ends would make the two sides differ for a good reason. All the names I pass to the check are plain, and the comment on the helper states that condition, so nobody uses it later on a multi-line name by mistake.

For the expected values I add `kFiveInNameOrder` beside `kFiveTeachers`. The existing constant is deliberately out of name order, so that the window has something to sort, and it cannot serve as the grid's expected content. Deriving the order in the test by sorting names would be worse: the database orders text with its own Arabic collation, and a plain `QString` sort need not agree with it. Writing the order out keeps the expectation independent of any sorting code.

The edit table gets a `shownAfter` column with the complete list for each of its four cases. Two keep the order and two change it. For the first teacher renamed to sort last, the list starts with 1000000002 and ends with 1000000001 under its new name, while the position stays 1. This puts the rule that the cursor keeps its position and not its row next to the list that explains it.

The delete test does not need another column. I read the grid before the command and remove the entry at `row - 1`, since `row` is 1-based and the list is 0-based. This also covers the case with a single teacher, where the expected list becomes empty and both the grid and the table must be empty too. The snapshot has to be taken before the delete button is clicked, so it sits right after the window opens.

The add test gains the same comparison, with the new teacher inserted at index 2 of the name order. The present check already expects the new name at grid row 2, and I keep it. The complete list adds the identity number beside that name, the five older rows around it and the stored table.

What remains is a sequence. These cases make one change in a freshly opened window, so a grid that falls out of step only on a second or third reload would go unnoticed. I add a test that adds a teacher, then edits the first one with both a new number and a name that sorts last, then deletes the third, with the complete check after each step. The expected list changes by one or two small list operations per step, which reads much like the user's own actions. The delete should show one message, the question, and leave the position at 2.

The sequence ends by opening the window again over the same table. `open({})` inserts nothing and loads a new window, so the list can come only from what is stored. Before that I call `unloadAll()`, which destroys the windows without their close steps, the same call the shared fixture uses between tests. Loading directly over the open window would run its close steps, which probably involve the main window, and that is not the subject here. The old pointer is dead after the call, so `w` is assigned again at once. The new window must show the same five rows and stand at position 5.

The new checks should pin the grid's two columns, the row order and the stored rows after each successful change, and nothing about how the window reloads. The counts, positions, beep counts and names checked today stay, since they describe the cursor rather than the list. The expectations follow from behaviour that the tests already rely on: name order in the grid, the position kept after an edit, and the step back by one after deleting a middle row.

@@ -44,6 +44,15 @@
     QStringLiteral("1000000002|بدر"),
     QStringLiteral("1000000004|سعد"),
 };
+
+// The same five teachers as the grid lists them, from top to bottom.
+const QStringList kFiveInNameOrder = {
+    QStringLiteral("1000000001|أحمد"),
+    QStringLiteral("1000000002|بدر"),
+    QStringLiteral("1000000003|خالد"),
+    QStringLiteral("1000000004|سعد"),
+    QStringLiteral("1000000005|فهد"),
+};
 }
 
 // QtTest runs each private slot in turn, calling init before each one, and feeds every _data
@@ -83,6 +92,30 @@
         // window's name order, so the expected lists in the tests follow the order in which rows
         // were added.
         return rowsOf(*m_session, QStringLiteral("SELECT id_nom, nam FROM teacher ORDER BY rowid"));
+    }
+
+    // The rows the grid shows, from top to bottom, in the "id|name" form of teachers().
+    QStringList shownTeachers(const people::TeachersWindow* w)
+    {
+        QStringList out;
+        for (int row = 0; row < gridRows(w); ++row)
+            out << cell(w, row, 0) + QLatin1Char('|') + cell(w, row, 1);
+        return out;
+    }
+
+    // The grid shows exactly the expected rows in the expected order, and the table holds the same
+    // rows and no others. For plain names only: the grid shows a name on one line, so a name with
+    // line breaks or with blanks at its ends reads differently there than in the table.
+    void checkGridAndTable(const people::TeachersWindow* w, const QStringList& expected)
+    {
+        QCOMPARE(shownTeachers(w), expected);
+        // The table is read in rowid order, so both lists are sorted, by the number each entry
+        // starts with, before they are compared.
+        QStringList stored = teachers();
+        stored.sort();
+        QStringList wanted = expected;
+        wanted.sort();
+        QCOMPARE(stored, wanted);
     }
 
 private Q_SLOTS:
@@ -407,24 +440,39 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("positionAfter");
         QTest::addColumn<QString>("currentNameAfter");
+        // The whole grid after Save, from top to bottom.
+        QTest::addColumn<QStringList>("shownAfter");
 
         QTest::newRow("third of five, order kept")
-            << 3 << QStringLiteral("خالد علي") << QStringLiteral("3") << QStringLiteral("خالد علي");
-        QTest::newRow("last row") << 5 << QStringLiteral("فهد علي") << QStringLiteral("5")
-                                  << QStringLiteral("فهد علي");
+            << 3 << QStringLiteral("خالد علي") << QStringLiteral("3") << QStringLiteral("خالد علي")
+            << QStringList { QStringLiteral("1000000001|أحمد"), QStringLiteral("1000000002|بدر"),
+                   QStringLiteral("1000000003|خالد علي"), QStringLiteral("1000000004|سعد"),
+                   QStringLiteral("1000000005|فهد") };
+        QTest::newRow("last row")
+            << 5 << QStringLiteral("فهد علي") << QStringLiteral("5") << QStringLiteral("فهد علي")
+            << QStringList { QStringLiteral("1000000001|أحمد"), QStringLiteral("1000000002|بدر"),
+                   QStringLiteral("1000000003|خالد"), QStringLiteral("1000000004|سعد"),
+                   QStringLiteral("1000000005|فهد علي") };
         // The cursor keeps the position, not the row, when the order changes.
         QTest::newRow("third renamed to sort first")
-            << 3 << QStringLiteral("آدم") << QStringLiteral("3") << QStringLiteral("بدر");
+            << 3 << QStringLiteral("آدم") << QStringLiteral("3") << QStringLiteral("بدر")
+            << QStringList { QStringLiteral("1000000003|آدم"), QStringLiteral("1000000001|أحمد"),
+                   QStringLiteral("1000000002|بدر"), QStringLiteral("1000000004|سعد"),
+                   QStringLiteral("1000000005|فهد") };
         // Renaming the first to a name that sorts last keeps position 1, which now holds the next
         // name in the old order.
         QTest::newRow("first renamed to sort last")
-            << 1 << QStringLiteral("يوسف") << QStringLiteral("1") << QStringLiteral("بدر");
+            << 1 << QStringLiteral("يوسف") << QStringLiteral("1") << QStringLiteral("بدر")
+            << QStringList { QStringLiteral("1000000002|بدر"), QStringLiteral("1000000003|خالد"),
+                   QStringLiteral("1000000004|سعد"), QStringLiteral("1000000005|فهد"),
+                   QStringLiteral("1000000001|يوسف") };
     }
 
     void cursorAfterEdit()
     {
         QFETCH(int, row);
         QFETCH(QString, newName);
+        QFETCH(QStringList, shownAfter);
         QFETCH(QString, positionAfter);
         QFETCH(QString, currentNameAfter);
 
@@ -438,6 +486,8 @@
         QVERIFY(hook.shown().isEmpty());
         QCOMPARE(position(w), positionAfter);
         QCOMPARE(w->rows().text(QStringLiteral("nam")), currentNameAfter);
+        // The edited row stands at its new place, and the other four are as they were.
+        checkGridAndTable(w, shownAfter);
         // The grid's current row follows the position, 0-based: position 3 is grid row 2.
         QCOMPARE(
             part<ui::DataGrid>(*w, "rowsGrid")->currentIndex().row(), positionAfter.toInt() - 1);
@@ -460,6 +510,50 @@
         QCOMPARE(position(w), QStringLiteral("6"));
         QCOMPARE(w->rows().text(QStringLiteral("nam")), QStringLiteral("فهد"));
         QCOMPARE(cell(w, 2, 1), QStringLiteral("تركي"));
+        QStringList expected = kFiveInNameOrder;
+        expected.insert(2, QStringLiteral("1000000006|تركي"));
+        checkGridAndTable(w, expected);
+    }
+
+    // An add, an edit and a delete in one sitting: after each of them the grid lists what the
+    // table then holds, and a window opened afresh lists the same.
+    void gridFollowsSeveralChangesInOneSitting()
+    {
+        auto* w = open(kFiveTeachers);
+        ui::MessageHook hook;
+        QStringList expected = kFiveInNameOrder;
+
+        click(part<QPushButton>(*w, "newButton"));
+        typeInto(part<QLineEdit>(*w, "id_nom"), QStringLiteral("1000000006"));
+        typeInto(part<QLineEdit>(*w, "nam"), QStringLiteral("تركي"));
+        click(part<QPushButton>(*w, "saveButton"));
+        expected.insert(2, QStringLiteral("1000000006|تركي"));
+        checkGridAndTable(w, expected);
+
+        // The first row takes a new number and a name that sorts last.
+        w->rows().setAbsolutePosition(1);
+        click(part<QPushButton>(*w, "editButton"));
+        typeInto(part<QLineEdit>(*w, "id_nom"), QStringLiteral("1000000007"));
+        typeInto(part<QLineEdit>(*w, "nam"), QStringLiteral("يوسف"));
+        click(part<QPushButton>(*w, "saveButton"));
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
+        expected.removeFirst();
+        expected << QStringLiteral("1000000007|يوسف");
+        checkGridAndTable(w, expected);
+
+        // The third row of the order as it now stands is deleted; the question is the one message.
+        w->rows().setAbsolutePosition(3);
+        click(part<QPushButton>(*w, "deleteButton"));
+        QCOMPARE(hook.shown().size(), 1);
+        expected.removeAt(2);
+        checkGridAndTable(w, expected);
+        QCOMPARE(position(w), QStringLiteral("2"));
+
+        // unloadAll destroys the window, so w is set anew at once; open({}) adds no teacher.
+        m_session->windows().unloadAll();
+        w = open({});
+        checkGridAndTable(w, expected);
+        QCOMPARE(position(w), QStringLiteral("5"));
     }
 
     void backAfterNewReturnsToTheCurrentRow()
@@ -521,6 +615,9 @@
         QFETCH(int, beeps);
 
         auto* w = open(preset);
+        // What the grid shows now, less the row about to be deleted; row counts from 1.
+        QStringList remaining = shownTeachers(w);
+        remaining.removeAt(row - 1);
         QSignalSpy beepSpy(w, &people::GridEditor::beeped);
         ui::MessageHook hook;
         w->rows().setAbsolutePosition(row);
@@ -533,6 +630,8 @@
         QCOMPARE(gridRows(w), preset.size() - 1);
         QCOMPARE(position(w), positionAfter);
         QCOMPARE(beepSpy.count(), beeps);
+        // The row asked about is the one that went, and the others keep their order.
+        checkGridAndTable(w, remaining);
         // Skipped when no rows are left, since there is then no current row to read.
         if (!currentNameAfter.isEmpty()) {
             QCOMPARE(w->rows().text(QStringLiteral("nam")), currentNameAfter);
